The `str.translate` tests promise more than they check. Table keys should match by value across numeric kinds, but complex and multi-precision keys are untested. So are keys that only come close to a character's code point, and a float key placed before an equal integer key. On the replacement side, the only surrogate tried is 0xD800, and the limits where the UTF-8 length changes are mostly unchecked. Please cover these cases. A failing table row should also show which translation table it used, since many rows share the same text.

The table in `Cases` has positive rows for a float key, a fraction key and a boolean key, plus one row where `I(97)` comes before the equal `F(97.0)`. The only row where keys fail to match uses a string and `None`, neither of which is a number. A lookup that truncates a key to an integer, or cuts it to 32 bits, would therefore pass every key row here. That is the main weakness, because value equality also has to reject keys that are merely close.

Two numeric kinds are also missing from the positive rows: complex and mpf. The key index used for dicts treats complex numbers on the real line and mpf values as possibly equal to keys of other kinds, so `C(97.0, 0.0)` and `M(97.0)` should both find 'a'. I infer that `translate` uses the same equality for its scan, since float and fraction keys already match by value. I also add `F(97.0)` ahead of `I(97)`. With the present order, a lookup that prefers integer keys gives "'firstb'" just as a correct one does. With the order reversed, such a lookup gives "'secondb'" and the row fails.

For the near misses I choose keys that each defeat one plausible shortcut. `F(97.5)` and `Q(193, 2)`, which is 96.5, catch truncation or rounding up to 97. `C(97.0, 1.0)` catches a comparison that reads only the real part, and `nan` must equal nothing. `(1 << 32) + 97` becomes 97 when cut to 32 bits, and `Pow2(64, 97)` becomes 97 when cut to 64 bits. In each of these rows the text "ab" must come back as "'ab'", whereas a lookup that takes the shortcut returns "'zb'". I also add "é中" with the key `F(233.0)`, so a non-integer key meets characters of two and three bytes, one replaced and one kept.

On the replacement side, the table refuses 0xD800 but says nothing about the other end of the surrogate range. A range check that stops one short would let 0xDFFF through and produce text that is not valid UTF-8. The row for 0xDFFF expects the same `chr() arg not in range` refusal as its neighbours, because both ends are surrogates.

The last test checks a single accepted value, 0x10FFFF, and its four bytes. The encoder has to switch length at 0x80, 0x800 and 0x10000, and an off-by-one at any of them would go unnoticed there. I turn that test into a small table with the last value before each switch and the first value after it. It also holds 0xD7FF and 0xE000 on either side of the surrogates, and code point zero. The check for 0x10FFFF stays as the final entry, and the test takes the name `CodePointBounds`, since the old name would describe only one row.

That test compares bytes through `str_view` and does not use the repr from `call`. Several of these characters are unprintable, so a repr would probably show escapes and test the formatter along with the encoder. I use the text "xax" so that both neighbours must survive. For example, 0x7FF must give 'x', the bytes DF BF, then 'x', and a zero replacement must give three bytes with NUL in the middle. The zero entry needs an explicit length, because a `string_view` built from a plain literal would stop at the NUL and be empty.

The trace in `Cases` prints only `c.text`. Most of the new key rows use "ab", as do several existing rows, so a failure would show the expected text but leave me guessing which table produced it. I add the repr of the arguments to the trace, wrapped as a tuple so that a row without arguments still prints sensibly.

The comment above `TranslateCase` says the further tests cover the upper end of the code point range, which becomes too narrow, so I update it. The existing rows and their expected results stay as they are. If a new row fails, it points to a real disagreement with value equality or with the code point range, and its expectation should not be loosened to make it pass.

@@ -10,7 +10,7 @@
 // Runs str.translate with a dict as the table and checks the resulting text or the refusal. Each
 // character's code point is looked up among the keys, and the value found deletes it, replaces it
 // with text, or names another code point. Further tests cover the limit on output size and the
-// upper end of the code point range.
+// bytes of replacement code points where the UTF-8 length changes and around the surrogates.
 struct TranslateCase {
     std::string_view text;
     std::vector<RuntimeValue> args;
@@ -28,6 +28,15 @@
         {"ab", {D({{F(97.0), S("z")}})}, "'zb'"},
         {"ab", {D({{Q(98, 1), S("z")}})}, "'az'"},
         {"ab", {D({{I(97), S("first")}, {F(97.0), S("second")}})}, "'firstb'"},
+        {"ab", {D({{F(97.0), S("first")}, {I(97), S("second")}})}, "'firstb'"},
+        {"ab", {D({{C(97.0, 0.0), S("z")}})}, "'zb'"},
+        {"ab", {D({{M(97.0), S("z")}})}, "'zb'"},
+        {"é中", {D({{F(233.0), S("e")}})}, "'e中'"},
+        // Keys that equal 97 only once truncated, rounded, narrowed or stripped of a part find nothing.
+        {"ab", {D({{F(97.5), S("z")}, {Q(193, 2), S("z")}})}, "'ab'"},
+        {"ab", {D({{C(97.0, 1.0), S("z")}, {F(nan), S("z")}})}, "'ab'"},
+        {"ab", {D({{I((std::int64_t{1} << 32) + 97), S("z")}})}, "'ab'"},
+        {"ab", {D({{Pow2(64, 97), S("z")}})}, "'ab'"},
         {"ab", {D({{S("a"), S("z")}, {N(), S("z")}})}, "'ab'"},
         {"\x01", {D({{B(true), S("one")}})}, "'one'"},
         {"", {I(5)}, "''"},  // the table is not looked at for an empty text
@@ -36,6 +45,7 @@
         {"a", {D({{I(97), I(-1)}})}, "Value(\"chr() arg not in range\")"},
         {"a", {D({{I(97), I(0x110000)}})}, "Value(\"chr() arg not in range\")"},
         {"a", {D({{I(97), I(0xD800)}})}, "Value(\"chr() arg not in range\")"},
+        {"a", {D({{I(97), I(0xDFFF)}})}, "Value(\"chr() arg not in range\")"},
         {"a", {D({{I(97), I((std::int64_t{1} << 32) + 65)}})}, "Value(\"chr() arg not in range\")"},
         {"a", {D({{I(97), I(0x1F600)}})}, "'😀'"},
         {"a", {D({{I(97), Pow2(64)}})}, "Type(\"character mapping must return integer, None or str\")"},
@@ -44,7 +54,7 @@
         {"ba", {D({{I(97), F(98.0)}})}, "Type(\"character mapping must return integer, None or str\")"},
     };
     for (const TranslateCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ".translate" + value_repr(T(c.args)));
         EXPECT_EQ(call(S(c.text), "translate", c.args), c.expected);
     }
 }
@@ -62,11 +72,31 @@
     EXPECT_EQ(str_view(*few).size(), 20'001u);
 }
 
-TEST(StrTranslate, LastCodePointIsInRange) {
-    auto r = invoke(S("a"), "translate", {D({{I(97), I(0x10FFFF)}})});
-    ASSERT_TRUE(r);
-    // The four UTF-8 bytes of U+10FFFF. One more, 0x110000, is refused in the table above.
-    EXPECT_EQ(str_view(*r), "\xF4\x8F\xBF\xBF");
+// The code points on either side of each change in UTF-8 length and of the surrogates. The values
+// just outside, -1, 0xD800, 0xDFFF and 0x110000, are refused in the table above.
+TEST(StrTranslate, CodePointBounds) {
+    struct EncodingCase {
+        std::int64_t code_point;
+        std::string_view bytes;
+    };
+    const std::vector<EncodingCase> cases = {
+        {0x00, std::string_view("\0", 1)},  // the length keeps the NUL
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.code_point);
+        const auto r = invoke(S("xax"), "translate", {D({{I(97), I(c.code_point)}})});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(str_view(*r), "x" + std::string(c.bytes) + "x");
+    }
 }
 
 }  // namespace
